When something goes wrong in the recording benchmarks, the output barely says what. A load, digest or copy that fails is reported with two fixed words, without the file or the reason the program already knows. A failed write of the V4 recording or a failed `cat` aborts the run with no message from the benchmark itself. A missing temporary folder for the copy is not noticed as such. Each of these failures should name the file or folder concerned, and the reason where one is known. The run should still abort, or the benchmark still be skipped, as today.

The failure paths here fall into two groups. Some call `std::abort()`: the write of the V4 recording in `RecordingPath`, and `Cat` when `std::system` returns anything but 0. The others call `state.SkipWithError` with a fixed text: "load failed" in two benchmarks, and "no digest" and "copy failed" in the one that measures whole-file passes. None of them names the file.

For the skipped benchmarks, the reason is already at hand and is thrown away. `raw` is still in scope when `Load` returns non-zero, and `GetErrorText` exists to tell why. `CopyRecord` returns a `TResult` whose `ErrorText` sits next to the `Result` that the benchmark compares with 0. `FileIdentity::Take` returns a whole identity, but only its `Digest` is looked at, so the `Known` flag, which is false for an unreadable or non-regular path, is lost with the temporary.

The aborts are worse to diagnose. `cat` may print its own complaint, but the status from `std::system` is compared with 0 and dropped, so an ordinary exit, a signal and a shell that could not be run all look the same. For the V4 file there is only a bool from `WriteV4File`, so no reason can be given. The path alone still helps, because it shows which folder to check for space and permissions.

The copy has a quieter gap. `QTemporaryDir into` is created under `/dev/shm` and never checked. If that folder cannot be made, `into.filePath` probably gives an empty string, the copy is asked to write to an empty destination, and the result is "copy failed", which points at the wrong step. I check `isValid()` right after construction and skip with `errorString()`. The message uses the folder template, because an invalid `QTemporaryDir` has no useful path of its own.

I want one message shape everywhere, so `FailureText` builds it: what failed, a colon, the path, and the reason in parentheses. The reason can legitimately be empty, since the raw reader may fail without a detail text and the V4 write never has one. In that case the parentheses are left out. `SkipFile` hands the text to `SkipWithError`, and `AbortRun` writes it to `stderr` and then aborts.

I considered turning the aborts into skips as well. That would need the benchmark state passed into `RecordingPath` and `Cat` and a check after every call, including calls that only want a time back. It would also change what a script sees, because an abort gives a failing exit and a skipped benchmark need not. The problem is that the aborts are unexplained, so I keep them and explain them.

Decoding the status goes into `CommandEnd`. A result of -1 means `std::system` itself failed, and then `errno` holds the cause. It is read straight after the call, with only a string literal evaluated in between. Otherwise the value is a wait status and has to go through `WIFEXITED` and `WIFSIGNALED`. Printing it raw would mislead: on Linux a plain exit with 1 arrives as 256. The last branch prints the raw number in case neither macro matches. This needs `<cerrno>` and `<sys/wait.h>`.

Take `Cat` on a path `/tmp/day.raw` that does not exist. `cat` exits with 1, so `std::system` gives a non-zero status, and the present code aborts without a line of its own. With the new code the same call first prints "cat failed: /tmp/day.raw (exit status 1)" on `stderr` and then aborts. A successful `cat` still returns 0 and takes the same path as before, with nothing printed.

Now take a load of `/tmp/day.raw` that returns 1 with the error text "Файл не является полной записью". Today the benchmark is marked "load failed". Afterwards it is marked "load failed: /tmp/day.raw (Файл не является полной записью)". If the error text is empty, the mark is "load failed: /tmp/day.raw". On the slow share the path is the one below the mount, which tells a failure through the share apart from one on the local file.

For the copy I put the result number into the message, because 1 is an error and 2 a cancellation, and the text might be empty in either case. The message also names both source and destination. To do that without composing the destination twice, I compute `copyPath` once after the folder check. This also moves a small string operation out of the timed section, which cannot matter next to copying a day of signal.

The measurements should not shift. The digest is still taken between the same two clock readings, and storing the identity in `id` only moves the returned value into a name. The new branches run only on failure. Every skip inside a loop is still followed by `return`, as it must be, and the new folder check returns before its loop starts. The opening words "load failed", "no digest" and "copy failed" stay at the front, so a search for them in saved output still finds these failures.

A test should pin down the message shape with and without a reason, since that is the one piece of logic all the failures share. `CommandEnd` deserves three cases: an exit with 1, a death by signal, and -1 with `errno` set. The remaining failures are easiest to check by hand, for example by replacing the benchmark's input with a file that is no recording, or by running where `/dev/shm` is not writable, and reading what the benchmark reports.

@@ -33,12 +33,14 @@
 #include <memory>
 #include <vector>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +65,41 @@
     {"vorn_bench_open_v6_12ch_500hz_24h_4k.raw", 4, 12, 500, 4096},
 };
 
+// What could not be done with which file, and why where a reason is known.
+QString FailureText(const QString &what, const QString &path, const QString &reason)
+{
+    QString text = what + QStringLiteral(": ") + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return text;
+}
+
+// Marks the benchmark failed with that text; the caller returns after it.
+void SkipFile(benchmark::State &state, const QString &what, const QString &path, const QString &reason)
+{
+    state.SkipWithError(FailureText(what, path, reason).toStdString().c_str());
+}
+
+// Ends the whole run, with that text on the error output first.
+[[noreturn]] void AbortRun(const QString &what, const QString &path, const QString &reason = QString())
+{
+    std::fprintf(stderr, "%s\n", FailureText(what, path, reason).toStdString().c_str());
+    std::abort();
+}
+
+// How a command run by std::system ended, from the status it returned; asked
+// right after it, while errno is still its own.
+QString CommandEnd(int status)
+{
+    if (status == -1)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (WIFEXITED(status))
+        return QStringLiteral("exit status ") + QString::number(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal ") + QString::number(WTERMSIG(status));
+    return QStringLiteral("wait status ") + QString::number(status);
+}
+
 // Written once; rewritten when missing or not the expected day of signal.
 QString RecordingPath(int which)
 {
@@ -74,15 +111,16 @@
     if (probe.Load(p, 120) == 0 && probe.GetSampleCount() == kDay * r.Rate && probe.GetChannelCount() == r.Channels)
         return p;
     if (!RawRecordingWriter::WriteV4File(p, 0x24A4, false, kDay))
-        std::abort();
+        AbortRun(QStringLiteral("the V4 recording could not be written"), p);
     return p;
 }
 
 void Cat(const QString &path)
 {
     const std::string cmd = "cat '" + path.toStdString() + "' > /dev/null";
-    if (std::system(cmd.c_str()) != 0)
-        std::abort();
+    const int status = std::system(cmd.c_str());
+    if (status != 0)
+        AbortRun(QStringLiteral("cat failed"), path, CommandEnd(status));
 }
 
 // Processor time of the whole process (every thread), in seconds.
@@ -120,7 +158,7 @@
         raw.SetProgressHandler([&reports](int64_t, int64_t) { ++reports; });
         const auto t0 = std::chrono::steady_clock::now();
         if (raw.Load(path, 120) != 0) {
-            state.SkipWithError("load failed");
+            SkipFile(state, QStringLiteral("load failed"), path, raw.GetErrorText());
             return;
         }
         loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -196,7 +234,7 @@
         TRawData raw;
         const auto t0 = std::chrono::steady_clock::now();
         if (raw.Load(path, 120) != 0) {
-            state.SkipWithError("load failed");
+            SkipFile(state, QStringLiteral("load failed"), path, raw.GetErrorText());
             return;
         }
         index += Since(t0);
@@ -234,22 +272,30 @@
     const auto share = ShareOf(state, local, path);
     if (!share)
         return;
-    QTemporaryDir into(QStringLiteral("/dev/shm/vorn_bench_copy_XXXXXX"));
+    const QString folder = QStringLiteral("/dev/shm/vorn_bench_copy_XXXXXX");
+    QTemporaryDir into(folder);
+    if (!into.isValid()) {
+        SkipFile(state, QStringLiteral("no folder for the copy"), folder, into.errorString());
+        return;
+    }
+    const QString copyPath = into.filePath(QStringLiteral("copy.raw"));
     QByteArray buffer;
     double cat = 0, digest = 0, copy = 0;
     for (auto _ : state) {
         cat += CatSeconds(path);
         auto t0 = std::chrono::steady_clock::now();
-        if (FileIdentity::Take(path, true).Digest.isEmpty()) {
-            state.SkipWithError("no digest");
+        const FileIdentity::TFileIdentity id = FileIdentity::Take(path, true);
+        if (id.Digest.isEmpty()) {
+            SkipFile(state, QStringLiteral("no digest"), path,
+                     id.Known ? QString() : QStringLiteral("unreadable, or not a regular file"));
             return;
         }
         digest += Since(t0);
         t0 = std::chrono::steady_clock::now();
-        const RecordCopy::TResult r =
-            RecordCopy::CopyRecord(path, into.filePath(QStringLiteral("copy.raw")), QString(), QString(), {}, buffer);
+        const RecordCopy::TResult r = RecordCopy::CopyRecord(path, copyPath, QString(), QString(), {}, buffer);
         if (r.Result != 0) {
-            state.SkipWithError("copy failed");
+            SkipFile(state, QStringLiteral("copy failed with result ") + QString::number(r.Result),
+                     path + QStringLiteral(" to ") + copyPath, r.ErrorText);
             return;
         }
         copy += Since(t0);
